On a processor without AVX2, the vector build still handles one node at a time in several plain per-node loops. These loops form the step from the accelerations, prepare the body-turn vectors, take the body turn out, add gravity and velocity, and commit the step. The neighbour-row passes already take four nodes at a time on that path, so these loops leave the SSE lanes unused in every sub-frame. They should take four nodes at a time there too, for any node range, and give exactly the same bits as now. The scalar build keeps working one node at a time.

Five loops in the two phases have the same shape. `stepFromAccelerations`, the `vectors` lambda that fills `bodyRel`, `bodyPred` and `bodyDisp`, `removeBodyTurn`, `addGravityAndVelocity` and `commitStep` each run `for (int e = first; e <= last; ++e)` and work on one node per iteration. None of them reads another node's data, so they are the simplest candidates for running several nodes side by side.

The passes that go through `narrowGroups` already do better off the AVX2 path. They run single nodes up to a group start, then groups of four, then the remaining nodes one by one. The five loops have no such form. Where AVX2 is absent they stay at one node per iteration, even though the build has SSE lanes and a driver for them. The `vectors` lambda shows the contrast best: the other branch beside it is `bodyTurnVectorsAvx2`, while the fallback is a plain loop.

I could leave this to the compiler's vectoriser, but these loops mix `ZVECTOR` arrays, whose components are interleaved, with the separate arrays `dispX`, `dispY` and `dispZ`. `addGravityAndVelocity` also reads a few fields out of each matter record. Whether such a loop is vectorised probably depends on the compiler version and its flags. An explicit form does not have that uncertainty.

I could also write an SSE loop beside each scalar loop, but then the arithmetic of each pass stands twice in this file, and the two copies can drift apart. The lane types `Lanes1` and `Lanes4` exist to avoid exactly that. So each loop becomes a small struct with one `group<L>` template, and both widths are instantiations of the same expressions.

`narrowGroups` expects `group1` and, in the SIMD build, `group4`. For these five passes both do nothing but forward to `group<L>` with the right lane type, so a small base, `LanePass`, supplies them once. It takes the derived struct as its parameter and forwards any arguments. The existing pass structs can keep their own members, because several of them have planned forms that differ from the plain template, as `cellFrameGroup` in `zl::planned` does.

The constraint that matters most is bit equality, so I keep the order of every operation. In the gravity pass the present term is `m[kMatterGravityX] * dt2 * s2`, which multiplies by `dt2` first and by `s2` second. The new form multiplies `matterField` by the splatted `dt2` and then by `s2`. The present loop adds gravity to the displacement and then adds `vel[e].x * dt` in a second addition. I keep two separate calls of `addToStep` for that, because adding the two terms together first could round differently.

`removeBodyTurn` needs the same care. Today it computes the cross product of `turn.o` and `bodyPred[e]`, subtracts the mean from it, and adds that difference to the displacement. The pass writes the cross product out by component, subtracts the mean, and hands the result to `addToStep`. In the body vectors, the predicted position is the relative position plus the displacement, minus the mean, from left to right in both forms.

A concrete case for gravity: let `dispX` be 0, the x gravity -8, `dt` 0.5, `dt2` 0.25, the second scale 2 and `vel.x` 3. Today `s2` is 4, the gravity term is -8 times 0.25 times 4, which is -8, and the velocity term is 1.5, so `dispX` ends at -6.5. The new pass performs the same multiplications and the same two additions in each lane and also ends at -6.5.

A case for the commit: with `dispX` 0.5, `pos.x` 1 and `invDt` 4, the present loop leaves `vel.x` at 2, `pos.x` and `linkPosX` at 1.5 and `dispX` at 0. The new `CommitPass` loads the displacement and the position before it stores anything, so clearing `dispX` cannot disturb the velocity or the position, and the four results are the same. What changes is the grouping. For nodes 1 to 10 there are ten iterations today, while the vector build now takes nodes 1 to 4 and 5 to 8 as two groups and nodes 9 and 10 alone.

Ranges that do not start at a group boundary have to work as well. The AVX2 code calls `removeBodyTurn`, `addGravityAndVelocity` and `commitStep` for the nodes left over after its last whole group, so these functions can be given a short range. For nodes 3 to 10, `narrowGroups` does 3 and 4 singly, 5 to 8 as a group, and 9 and 10 singly. A group runs only when its fourth node is still within `last`, so no load or store goes past the range. That matters when blocks run on different threads, because a neighbouring block's nodes must not be touched.

The early return in `removeBodyTurn` for `turn.any` false stays in front of the pass, so a gel without mass still leaves its displacements alone. The member functions keep their signatures, and the call sites in the AVX2 source and the tests compile as before. One point rests on a header: `Lanes4::store` goes through `store4`, which I take to accept any float address, as `load4` must, since it is used at odd offsets elsewhere. The displacement arrays may not be aligned at node 1, so this is worth checking once.

The gain is probably moderate rather than fourfold. Loading and storing `ZVECTOR` arrays in `Lanes4` goes component by component, and the matter fields have to be collected into a small array before they fill a register. The arithmetic and the accesses to `dispX`, `dispY`, `dispZ` and the `linkPos` arrays do run in full registers. I make no claim about the amount without a measurement on a machine limited to the narrow path.

Two comments need to follow the code. The one above `narrowGroups` speaks of a tiled pass, and the driver now serves plain per-node arrays too. The comment at the top places the per-node arithmetic in two headers, so it should also say that the arithmetic of these loops stands in the passes of this file.

A test should pin down bit equality between the two widths. It can run each function once over 1 to `npts` and once node by node on an identical solver, then compare the arrays with `memcmp` rather than with a tolerance. The node-by-node run always takes `Lanes1`, so the comparison sets one lane against four on the narrow path. Ranges that start at node 3 or hold fewer than four nodes should be among the cases, with a check that the nodes on either side of the range keep their values.

@@ -2,7 +2,8 @@
 // solver, each a list of named passes over flat per-node and per-link arrays
 // in the order the physics happens. The per-node arithmetic is in
 // astate_force_kernels.h (first phase) and astate_integrate_kernels.h
-// (second phase).
+// (second phase); that of the loops over the plain per-node arrays is in the
+// lane passes below.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -36,7 +37,8 @@
 
 inline int blockEnd(int first, int last) { return first + kBlock - 1 < last ? first + kBlock - 1 : last; }
 
-// A tiled pass over nodes first..last off the AVX2 path: Pass::group4(s, e,
+// A pass over nodes first..last off the AVX2 path, over the tiled arrays or
+// the plain per-node ones: Pass::group4(s, e,
 // args) for the groups of four nodes inside the tiles, one node at a time
 // (Pass::group1) before the first and after the last (every node alone in
 // the scalar build).
@@ -88,6 +90,112 @@
 #if ZL_SIMD
     static void group4(ZAState& s, int e) { zl::planned::cellFrameGroup(s, e); }
 #endif
+};
+
+// The passes over the plain per-node arrays: each lane holds one node and
+// runs the same operation sequence, so four lanes give the bits of one.
+// LanePass supplies the one-node and four-lane forms from P::group<L>.
+template <class P>
+struct LanePass {
+    template <class... Args>
+    static void group1(ZAState& s, int e, const Args&... args) {
+        P::template group<zl::linkrows::Lanes1>(s, e, args...);
+    }
+#if ZL_SIMD
+    template <class... Args>
+    static void group4(ZAState& s, int e, const Args&... args) {
+        P::template group<zl::linkrows::Lanes4>(s, e, args...);
+    }
+#endif
+};
+
+// Adds (x, y, z) to the step displacements of the nodes from e.
+template <class L>
+void addToStep(ZAState& s, int e, typename L::V x, typename L::V y, typename L::V z) {
+    L::store(s.dispX + e, L::load(s.dispX + e) + x);
+    L::store(s.dispY + e, L::load(s.dispY + e) + y);
+    L::store(s.dispZ + e, L::load(s.dispZ + e) + z);
+}
+
+// Matter field `field` of the nodes from e.
+template <class L>
+typename L::V matterField(const ZAState& s, int e, int field) {
+    float v[L::W];
+    for (int l = 0; l < L::W; ++l) v[l] = s.matter[e + l].m[field];
+    return L::fromLanes(v);
+}
+
+struct AccelStepPass : LanePass<AccelStepPass> {
+    template <class L>
+    static void group(ZAState& s, int e, float dt2) {
+        typename L::V x, y, z;
+        L::loadVec(s.accel + e, &x, &y, &z);
+        const typename L::V k = L::splat(dt2);
+        L::store(s.dispX + e, x * k);
+        L::store(s.dispY + e, y * k);
+        L::store(s.dispZ + e, z * k);
+    }
+};
+struct BodyVectorsPass : LanePass<BodyVectorsPass> {
+    template <class L>
+    static void group(ZAState& s, int e, const ZVECTOR& centre, const ZVECTOR& mean) {
+        typedef typename L::V V;
+        V px, py, pz;
+        L::loadVec(s.pos + e, &px, &py, &pz);
+        const V rx = px - L::splat(centre.x), ry = py - L::splat(centre.y), rz = pz - L::splat(centre.z);
+        const V dx = L::load(s.dispX + e), dy = L::load(s.dispY + e), dz = L::load(s.dispZ + e);
+        L::storeVec(s.bodyRel + e, rx, ry, rz);
+        L::storeVec(s.bodyPred + e, rx + dx - L::splat(mean.x), ry + dy - L::splat(mean.y),
+                    rz + dz - L::splat(mean.z));
+        L::storeVec(s.bodyDisp + e, dx, dy, dz);
+    }
+};
+struct RemoveTurnPass : LanePass<RemoveTurnPass> {
+    template <class L>
+    static void group(ZAState& s, int e, const ZBodyTurn& turn) {
+        typedef typename L::V V;
+        V bx, by, bz;
+        L::loadVec(s.bodyPred + e, &bx, &by, &bz);
+        const V ox = L::splat(turn.o.x), oy = L::splat(turn.o.y), oz = L::splat(turn.o.z);
+        // The turn's cross product o x bodyPred, less the mean step.
+        addToStep<L>(s, e, (oy * bz - oz * by) - L::splat(turn.mean.x), (oz * bx - ox * bz) - L::splat(turn.mean.y),
+                     (ox * by - oy * bx) - L::splat(turn.mean.z));
+    }
+};
+struct GravityVelocityPass : LanePass<GravityVelocityPass> {
+    template <class L>
+    static void group(ZAState& s, int e, float dt, float dt2) {
+        typedef typename L::V V;
+        const V scale = matterField<L>(s, e, kMatterSecondScale);
+        const V s2 = scale * scale, k2 = L::splat(dt2), k = L::splat(dt);
+        // Two additions, gravity first: their sum would round differently.
+        addToStep<L>(s, e, matterField<L>(s, e, kMatterGravityX) * k2 * s2,
+                     matterField<L>(s, e, kMatterGravityY) * k2 * s2, matterField<L>(s, e, kMatterGravityZ) * k2 * s2);
+        V vx, vy, vz;
+        L::loadVec(s.vel + e, &vx, &vy, &vz);
+        addToStep<L>(s, e, vx * k, vy * k, vz * k);
+    }
+};
+struct CommitPass : LanePass<CommitPass> {
+    template <class L>
+    static void group(ZAState& s, int e, float invDt) {
+        typedef typename L::V V;
+        const V dx = L::load(s.dispX + e), dy = L::load(s.dispY + e), dz = L::load(s.dispZ + e);
+        const V k = L::splat(invDt), zero = L::splat(0.0f);
+        V px, py, pz;
+        L::loadVec(s.pos + e, &px, &py, &pz);
+        px = px + dx;
+        py = py + dy;
+        pz = pz + dz;
+        L::storeVec(s.vel + e, dx * k, dy * k, dz * k);
+        L::storeVec(s.pos + e, px, py, pz);
+        L::store(s.linkPosX + e, px);
+        L::store(s.linkPosY + e, py);
+        L::store(s.linkPosZ + e, pz);
+        L::store(s.dispX + e, zero);
+        L::store(s.dispY + e, zero);
+        L::store(s.dispZ + e, zero);
+    }
 };
 
 }  // namespace
@@ -242,11 +350,7 @@
 }
 
 void ZAState::stepFromAccelerations(int first, int last, float dt2) {
-    for (int e = first; e <= last; ++e) {
-        dispX[e] = accel[e].x * dt2;
-        dispY[e] = accel[e].y * dt2;
-        dispZ[e] = accel[e].z * dt2;
-    }
+    narrowGroups<AccelStepPass>(*this, first, last, dt2);
 }
 
 ZBodyTurn ZAState::measureBodyTurn(const ZNodeBlocks& blocks) {
@@ -281,14 +385,7 @@
     mean = ZVECTOR{mean.x * invM, mean.y * invM, mean.z * invM};
 
     blocks.run([&](int first, int last) {
-        auto vectors = [&] {
-            for (int e = first; e <= last; ++e) {
-                const ZVECTOR r = {pos[e].x - centre.x, pos[e].y - centre.y, pos[e].z - centre.z};
-                bodyRel[e] = r;
-                bodyPred[e] = ZVECTOR{r.x + dispX[e] - mean.x, r.y + dispY[e] - mean.y, r.z + dispZ[e] - mean.z};
-                bodyDisp[e] = ZVECTOR{dispX[e], dispY[e], dispZ[e]};
-            }
-        };
+        auto vectors = [&] { narrowGroups<BodyVectorsPass>(*this, first, last, centre, mean); };
 #if ZL_SIMD
         ZOnKernelPath([&] { zl::kernels::bodyTurnVectorsAvx2(*this, first, last, centre, mean); }, vectors);
 #else
@@ -308,12 +405,7 @@
 
 void ZAState::removeBodyTurn(int first, int last, const ZBodyTurn& turn) {
     if (!turn.any) return;
-    for (int e = first; e <= last; ++e) {
-        const ZVECTOR t = zl::kernels::cross(turn.o, bodyPred[e]);
-        dispX[e] += t.x - turn.mean.x;
-        dispY[e] += t.y - turn.mean.y;
-        dispZ[e] += t.z - turn.mean.z;
-    }
+    narrowGroups<RemoveTurnPass>(*this, first, last, turn);
 }
 
 void ZAState::fitRotation(int p, const ZVECTOR* A, const ZVECTOR* B, const ZVECTOR* C, ZVECTOR* L,
@@ -340,16 +432,7 @@
 }
 
 void ZAState::addGravityAndVelocity(int first, int last, float dt, float dt2) {
-    for (int e = first; e <= last; ++e) {
-        const float* m = matter[e].m;
-        const float s2 = m[kMatterSecondScale] * m[kMatterSecondScale];
-        dispX[e] += m[kMatterGravityX] * dt2 * s2;
-        dispY[e] += m[kMatterGravityY] * dt2 * s2;
-        dispZ[e] += m[kMatterGravityZ] * dt2 * s2;
-        dispX[e] += vel[e].x * dt;
-        dispY[e] += vel[e].y * dt;
-        dispZ[e] += vel[e].z * dt;
-    }
+    narrowGroups<GravityVelocityPass>(*this, first, last, dt, dt2);
 }
 
 // ---------------------------------------------------------------------------
@@ -395,16 +478,7 @@
 }
 
 void ZAState::commitStep(int first, int last, float invDt) {
-    for (int e = first; e <= last; ++e) {
-        vel[e] = ZVECTOR{dispX[e] * invDt, dispY[e] * invDt, dispZ[e] * invDt};
-        pos[e].x += dispX[e];
-        pos[e].y += dispY[e];
-        pos[e].z += dispZ[e];
-        dispX[e] = dispY[e] = dispZ[e] = 0.0f;
-        linkPosX[e] = pos[e].x;
-        linkPosY[e] = pos[e].y;
-        linkPosZ[e] = pos[e].z;
-    }
+    narrowGroups<CommitPass>(*this, first, last, invDt);
 }
 
 void ZAState::turnAndMeasureBlock(int first, int last, float invH, bool keepDeviations) {
